A line in a legacy encoding can happen to be valid UTF-8. Today three or more characters outside ASCII are enough for such a line to be taken as UTF-8, even when they decode to an unlikely jumble of alphabets. A GBK name such as "停止停止" then counts as UTF-8, and a GBK list can be told that this correct line is in another encoding. Lines of two-byte characters that jumble unrelated alphabets should count as too little to tell. UTF-8 text in one alphabet, with or without Latin letters, should still be recognised, as should lines with two longer characters.

The decision I want to change sits at the end of line_bytes. Once every byte outside ASCII has proved to be well-formed UTF-8, the function compares two counts: the line tells if characters is at least 3 or long_characters is at least 2. If it tells, the kind is kUtf8, and otherwise it is kShortUtf8. Nothing in that test looks at which characters were found.

The comment above the function already states the weakness the threshold is meant to cover. Legacy text can be valid UTF-8 by chance in short runs, and it gives "停止" in GBK as an example. Two such characters stay below the threshold. The threshold only makes a coincidence less likely, though, because a longer name built from similar byte pairs passes it.

The simplest case is that same word written twice, "停止停止". In GBK its bytes are CD A3 D6 B9 CD A3 D6 B9, which are four well-formed UTF-8 characters of two bytes each. The present code counts characters as 4 and long_characters as 0, so it returns kUtf8. The bytes are ordinary Chinese text, yet the function reports them as UTF-8 with enough evidence to be sure.

That matters because EncodingVote::add skips only kAscii and kShortUtf8 lines. A kUtf8 line takes a side, so in a list already known to be in a legacy encoding it can be returned as an odd line. The related finding advises the author to save the line in the encoding of the other lines, and here it already is. If the chance line comes early, it can also count towards the decision about the list's encoding.

What gives the coincidence away is the decoded text. CD A3 is U+0363, a small superscript letter from medieval manuscripts, and D6 B9 is U+05B9, a Hebrew vowel point. No cheat name alternates between those two. GBK text that passes as two-byte UTF-8 tends to scatter over blocks in this way, because its lead bytes range over Latin, phonetic, Greek, Cyrillic, Armenian and Hebrew. Real text in two-byte characters normally stays in one alphabet, perhaps with Latin letters and signs beside it.

I considered raising the threshold from 3 to 5 or 6, which would be a smaller change. It would discard genuine evidence, since a short Cyrillic or Greek name may have only three or four such letters, and a longer coincidence would still get through. Testing whether the bytes also form valid GBK or Shift_JIS is no better: those encodings accept most byte pairs, so a lot of true UTF-8 would pass that test too. Looking at the alphabets uses information that the bytes already carry.

So I give each two-byte character an Alphabet, found in a small ordered table of block ends that reaches U+07FF, the last code point two bytes can hold. A small class, OutsideAscii, keeps the two counts, the first alphabet seen and whether a different one followed. Its tells_utf8 accepts two long characters as before, and accepts three characters only if the alphabets are not mixed. The thresholds themselves stay at 3 and 2.

The table needs a neutral value, kShared, or it would reject ordinary text. Latin letters and signs up to U+024F belong there, since "é" or "×" can stand beside Greek or Cyrillic. The combining marks from U+0300 to U+0362 are neutral as well, because decomposed text attaches them to letters of more than one alphabet. I also make U+02BB and U+02BC neutral: they serve as apostrophes, and the second can appear inside Ukrainian words.

The remaining phonetic and modifier letters, together with U+0363 to U+036F, form one group, kScholarly. They are not banned. A Latin name with the schwa U+0259 sees only kShared and kScholarly, so it is not mixed. Only two different non-neutral groups in one line withdraw the evidence, which is exactly what "停止停止" produces: kScholarly first, then kHebrew. Under the new rule that line becomes kShortUtf8 and the vote ignores it.

For contrast, take "абв", encoded as D0 B0 D0 B1 D0 B2. It has three characters, all of them in the Cyrillic range, so it gives kUtf8 under both the old rule and the new one. A line with two characters of three bytes, such as a Chinese name saved in UTF-8, also stays kUtf8, because the test on long characters does not consult the alphabets. Long characters are therefore left out of the alphabet check altogether.

There is a cost. A genuine UTF-8 line that mixes, say, Greek and Cyrillic letters and has fewer than two long characters moves from kUtf8 to kShortUtf8. It then takes no side, so a mistake in that one line could go unmentioned. I accept this because such names are rare, and because silence does less harm than telling an author to convert a line that is correct.

The rule also has a limit that the comment should not hide. "처치" in EUC-KR is C3 B3 C4 A1, which decodes to two Latin letters, so repeating it gives four kShared characters and the line still tells. Alphabets cannot separate that case from accented Latin text, and treating Latin letters as suspect would lose real accented names. I therefore describe the new condition in the comment as a matter of one alphabet and do not claim that it settles every encoding.

Little else has to change. The loop in line_bytes passes each character's bytes to the tally in place of updating two integers, and a malformed character still returns kOther with its own position before it is tallied. The offset for valid lines remains first. In the vote I only add a remark that a line which does not tell takes no side. The settle call in the list check keeps its interface, and it can differ only where a line's kind differs.

A test should pin down the GBK bytes of "停止停止" as kShortUtf8, and "абв" as kUtf8. It should also cover Cyrillic letters with U+02BC between them, Greek beside an accented Latin letter, and a line with two three-byte characters next to mixed alphabets, all of which must remain kUtf8. At the level of the vote, two lines that are not UTF-8 followed by the GBK line should give no odd line at all, where the present code returns the third.

@@ -5,6 +5,44 @@
 #include "pat/finding.h"
 
 namespace {
+
+// The alphabets that UTF-8 writes in two bytes a character.
+enum class Alphabet : unsigned char {
+  kShared,     // goes with any alphabet: Latin letters, signs, combining marks, apostrophes
+  kScholarly,  // phonetic and modifier letters, medieval superscript letters
+  kGreek,
+  kCyrillic,
+  kArmenian,
+  kHebrew,
+  kArabic,
+  kSyriac,
+  kThaana,
+  kNko,
+};
+
+struct AlphabetRange {
+  unsigned last;  // the range's last code point; it starts after the range before it
+  Alphabet alphabet;
+};
+
+// Up to U+07FF, the last character of two bytes.
+constexpr AlphabetRange kAlphabetRanges[] = {
+    {0x024F, Alphabet::kShared},     // Latin
+    {0x02BA, Alphabet::kScholarly},
+    {0x02BC, Alphabet::kShared},     // letters written as apostrophes
+    {0x02FF, Alphabet::kScholarly},
+    {0x0362, Alphabet::kShared},     // combining marks
+    {0x036F, Alphabet::kScholarly},
+    {0x03FF, Alphabet::kGreek},
+    {0x052F, Alphabet::kCyrillic},
+    {0x058F, Alphabet::kArmenian},
+    {0x05FF, Alphabet::kHebrew},
+    {0x06FF, Alphabet::kArabic},
+    {0x074F, Alphabet::kSyriac},
+    {0x077F, Alphabet::kArabic},
+    {0x07BF, Alphabet::kThaana},
+    {0x07FF, Alphabet::kNko},
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -36,6 +74,17 @@
   return size;
 }
 
+// The alphabet of a well-formed character of two bytes.
+Alphabet alphabet_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto second = static_cast<unsigned char>(character[1]);
+  const unsigned code_point = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+  for (const AlphabetRange& range : kAlphabetRanges) {
+    if (code_point <= range.last) return range.alphabet;
+  }
+  return Alphabet::kShared;
+}
+
 // The first byte outside ASCII, a machine word at a time: most lines have
 // none.
 std::size_t first_outside_ascii(std::string_view line) {
@@ -51,19 +100,45 @@
   return at;
 }
 
+// What a line's well-formed characters outside ASCII say together.
+class OutsideAscii {
+ public:
+  void add(std::string_view character) {
+    ++characters_;
+    if (character.size() >= 3) {
+      ++long_characters_;
+      return;
+    }
+    const Alphabet alphabet = alphabet_of(character);
+    if (alphabet == Alphabet::kShared) return;
+    if (alphabet_ == Alphabet::kShared) alphabet_ = alphabet;
+    if (alphabet != alphabet_) mixed_ = true;
+  }
+
+  // Whether they are UTF-8 by more than chance.
+  bool tells_utf8() const { return long_characters_ >= 2 || (characters_ >= 3 && !mixed_); }
+
+ private:
+  int characters_ = 0;
+  int long_characters_ = 0;                // of three bytes or more
+  Alphabet alphabet_ = Alphabet::kShared;  // the first that is not shared
+  bool mixed_ = false;                     // another one came after it
+};
+
 }  // namespace
 
 // Legacy text is valid UTF-8 by chance only in short runs: of the names of
 // tests/web/cheat_names.mjs in their legacy encodings (windows-125x and
 // 874, Shift_JIS, GBK, Big5, EUC-KR), none is, but a few of their words
-// of two characters are ("停止" in GBK, "처치" in EUC-KR). So UTF-8 tells
-// only from three characters outside ASCII on, or two of three bytes or
-// more.
+// of two characters are ("停止" in GBK, "처치" in EUC-KR). Longer runs of
+// two-byte characters in GBK mostly jumble alphabets when read as UTF-8:
+// "停止" gives a medieval superscript letter and a Hebrew point. So UTF-8
+// tells only from three characters outside ASCII on, those of two bytes
+// being of one alphabet beside Latin, or from two of three bytes or more.
 LineBytes line_bytes(std::string_view line) {
   const std::size_t first = first_outside_ascii(line);
   if (first == line.size()) return {};
-  int characters = 0;
-  int long_characters = 0;
+  OutsideAscii outside;
   for (std::size_t at = first; at < line.size();) {
     if (static_cast<unsigned char>(line[at]) < 0x80) {
       ++at;
@@ -71,17 +146,16 @@
     }
     const std::size_t size = utf8_character_size(line, at);
     if (size == 0) return {LineBytes::Kind::kOther, at};
-    ++characters;
-    if (size >= 3) ++long_characters;
+    outside.add(line.substr(at, size));
     at += size;
   }
-  const bool tells = characters >= 3 || long_characters >= 2;
-  return {tells ? LineBytes::Kind::kUtf8 : LineBytes::Kind::kShortUtf8, first};
+  return {outside.tells_utf8() ? LineBytes::Kind::kUtf8 : LineBytes::Kind::kShortUtf8, first};
 }
 
 std::optional<EncodingVote::OddLine> EncodingVote::add(std::uint64_t line_number,
                                                        std::string_view line) {
   const LineBytes bytes = line_bytes(line);
+  // A line that may be UTF-8 by chance takes no side.
   if (bytes.kind == LineBytes::Kind::kAscii || bytes.kind == LineBytes::Kind::kShortUtf8) {
     return std::nullopt;
   }
